When a player resumes a chat that was left half-way, all the earlier bubbles come back at once as one unbroken run. Nothing shows where the already answered part stops, so the player has to reread from the bottom up to find what the NPC is still waiting on. Please set the unanswered messages apart with a grey system line just above them, placed after the player's own last bubble. Show no such line when the chat had already reached its end, when the player has no bubble yet, or when the player's own bubble is the last one.

On a resume, the present code switches the bubble sounds off, loops over `resume.walk.bubbles`, passes each one to `InsertMsg`, and switches the sounds on again. Every bubble is treated alike. The walk knows for each bubble whether it is the player's (`isMe`), but that only selects the side it is drawn on. The result is a correct history with no hint of where the player stopped.

That matters because a resume differs from playing live. In a live chat the messages arrive one after another, so the newest ones are obviously the ones to answer. After a resume they all appear together, and if the NPC sent several messages before the question, the player cannot tell which of them belong to it. The information needed is already in the walk: whatever follows the player's last own bubble is what has not been answered yet.

The screen already has a suitable element. `ShowNotice` puts a grey system line in the chat, and the driver uses it to report a level that cannot go on. Using it here avoids a new kind of cell and keeps the line from looking like something either side said. A fake bubble through `InsertMsg` would be wrong, because it would put words in someone's mouth. The line is presentation only: I do not add it to the walk or to `m_Choices`, so what is stored for the chat is unaffected.

The simplest alternative is a divider after the last restored bubble. I reject it because the waiting question is itself among the restored bubbles, so the divider would land below the very message the player must answer. Counting choices does not help either: a choice is an index into the offered replies and says nothing about a position in the bubble list. Searching backwards for the last `isMe` bubble gives the position directly, and it also behaves well when the script makes the player say a plain message after a reply.

Take a walk that waits for a choice, with four bubbles: the NPC's "在吗", the player's "在", then the NPC's "你猜我在哪" and "图片：海边". The present loop inserts these four and nothing else. With the new helper, the last own bubble is at index 1, so `FirstUnanswered` returns 2. The notice goes in after "在" and before "你猜我在哪", and the four bubbles keep their order and text.

Now take a walk with just two NPC bubbles and no bubble of the player's. The backwards search runs to `rend()`, the function returns no position, and the two bubbles appear exactly as they do today. A line at the very top would separate nothing from nothing. The same holds when the last bubble is the player's own: the search stops at `rbegin()`, nothing follows it, and no line is shown. An empty bubble list has `rbegin()` equal to `rend()`, so it takes the same exit.

A walk that has ended needs its own check. There the chat was left after the last choice, so no message waits for an answer even if the NPC had the last word. `FirstUnanswered` therefore returns early on `walk.ended`, and the bubbles come back without a line before the result is handled. The wording also has to survive what happens next: once the player replies, the line stays in the chat. That is why it speaks of messages not answered last time, which remains true, and not of messages waiting now.

I keep this in two small functions local to the source file, so the class needs no new member. `RestoreBubbles` takes over the sound switching along with the loop, which keeps the notice inside the silent stretch as well. It is called only when there is a `view`, under the same condition as before, and `ShowNPCName` still follows it. The chat screen calls `ResumeGame` from its resume handler, and that call needs no change. One thing still has to be checked: the picture chosen at a guess is probably recorded as an own bubble in the walk. If it is not, the line would sit higher than intended.

A test should resume a waiting chat with at least two NPC messages after the player's last bubble, and assert that exactly one notice stands directly before the first of them. Further cases should cover a chat with no own bubble, a chat whose last bubble is the player's, and a chat that had ended, each expecting no notice. In all of them the restored bubbles should match `walk.bubbles` in order, side and text. If an existing test counts every child of the chat list, and not just the message cells, it also needs checking, since one additional line can now stand there.

@@ -1,15 +1,55 @@
 // Game: a chat left half-way. The trail of choices is written at each decision and, at the
 // end, kept as the chat's last path; a chat started with a trail that fits its graph can
-// resume where it was (chat/chat_resume.h decides which trail fits).
+// resume where it was (chat/chat_resume.h decides which trail fits). A resumed chat shows
+// its earlier bubbles at once, with a grey line above the messages not answered yet.
 #include "base/view_manager.h"
 #include "chat/chat_trail.h"
+#include "chat/chat_walk.h"
 #include "chat/game.h"
 #include "chat/game_view_controller.h"
 #include "data/game_manager.h"
 #include "data/state_graph.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace chatgame {
+
+namespace {
+
+// The line above the messages that still waited for an answer when the chat was left. It
+// speaks of the last time, so it stays true once they are answered.
+constexpr std::string_view kUnansweredNotice = "以下是上次还没回复的消息";
+
+// Where in the walk's bubbles the messages not answered yet begin: after the player's last
+// own bubble. None when there is nothing to set apart: the chat had reached its end, the
+// player has no bubble yet, or the player's own bubble is the last one.
+std::optional<std::size_t> FirstUnanswered(const ChatWalk& walk) {
+  if (walk.ended) return std::nullopt;
+  const auto& bubbles = walk.bubbles;
+  const auto lastOwn = std::find_if(bubbles.rbegin(), bubbles.rend(),
+                                    [](const ChatWalkBubble& bubble) { return bubble.isMe; });
+  if (lastOwn == bubbles.rbegin() || lastOwn == bubbles.rend()) return std::nullopt;
+  // The base of a reverse iterator is the element after the one it points to.
+  return static_cast<std::size_t>(std::distance(bubbles.begin(), lastOwn.base()));
+}
+
+// Shows every bubble of the walk at once and silently, the unanswered ones set apart.
+void RestoreBubbles(GameViewController& view, const ChatWalk& walk) {
+  const std::optional<std::size_t> firstUnanswered = FirstUnanswered(walk);
+  view.SetBubbleSounds(false);
+  for (std::size_t i = 0; i < walk.bubbles.size(); ++i) {
+    if (firstUnanswered && i == *firstUnanswered) view.ShowNotice(kUnansweredNotice);
+    view.InsertMsg(walk.bubbles[i].isMe, walk.bubbles[i].text);
+  }
+  view.SetBubbleSounds(true);
+}
+
+}  // namespace
 
 bool Game::HasResumableChat() {
   if (!m_ResumeChecked) {
@@ -42,9 +82,7 @@
   m_Choices = resume.trail.choices;
   m_WrongAnswer = resume.walk.wrongAnswer;
   if (view) {
-    view->SetBubbleSounds(false);
-    for (const ChatWalkBubble& bubble : resume.walk.bubbles) view->InsertMsg(bubble.isMe, bubble.text);
-    view->SetBubbleSounds(true);
+    RestoreBubbles(*view, resume.walk);
     view->ShowNPCName();
   }
   StateNode* stop = resume.walk.stop;
